A headless run that takes more than 300 captures gets a contact sheet and a `preview.gif` that stop after the first 300 frames, about 30 s. The end of the script, usually the part worth checking, appears only in the numbered PNG files. Make both files cover the run from its first frame to its last, whatever its length, without holding noticeably more pictures in memory than today. The preview should still play at roughly real time. Runs of up to 300 captures should produce the same output as now, and the console message for longer runs should describe the new coverage.

`CaptureFrame` does two things with each picture. It writes a marked PNG under a running number, and it pushes the unmarked frame into `Current.Frames` as long as that vector holds fewer than `kKeptFrames` entries. The constant is 300, and `kFrameMs` is 100, so the vector is full after about 30 s. From then on every new frame goes to disk and is dropped from memory, including the one that `FinishRecording` takes at the very end.

The preview is built from `Current.Frames` alone, and the contact sheet is written from the same `Current` state, so both stop where the vector stops. `FinishRecording` knows this and prints that the two files show the first 300 frames, 30 s. The header of this module, however, promises a preview of the whole run. For a long script, the two files meant for a quick look leave out the outcome.

Raising `kKeptFrames` is the obvious first idea, but it only moves the cut-off. The comment puts a frame at 1.8 MB, so 300 frames already take roughly 540 MB, and a two-minute run would need about four times that. Reading the PNG files back at the end would avoid the memory, but those pictures already carry the time mark, and `host/png_image.h` declares a writer and no reader. I therefore want to keep the limit and change which frames occupy it.

The run's length is unknown while it is being captured, so the spacing cannot be chosen in advance. The usual answer is to thin out as the recording goes. I keep every frame at first, and when the vector is full and another frame is due, I drop every other kept frame and double the distance between the frames kept from then on. After each thinning 150 frames remain, so there is always room for another 150 at the new spacing, and the kept frames stay evenly spaced from frame 0.

This needs two new pieces of state. `Recording` gets a `Stride`, starting at 1, and a frame is kept when its number is a multiple of that stride. `Frame` gets its own capture number, the one used in the PNG name, because a frame's index in the vector no longer equals its capture number once thinning has happened. `StartRecording` fills `Current` positionally, so its initialiser has to supply the stride as well.

The arithmetic works out only because the limit is even. When the vector is full at stride S, it holds the numbers 0, S and so on up to 299·S, and the frame that triggers the thinning is number 300·S. That number is also a multiple of 2·S, so the frame belongs to the thinned series and can be appended straight away. With an odd limit the triggering frame would fall between two multiples of the new stride and spoil the even spacing. A `static_assert` beside the constant states this, so that someone who changes the limit later learns of it at compile time.

The final frame is a special case. Its number usually depends on when the script ends, so it may not be a multiple of the stride, yet it is the one frame that must not be lost. `CaptureFrame` therefore takes a flag: the timer callback passes false and `FinishRecording` passes true. The last frame is kept unconditionally and never triggers a thinning, so the vector can hold 301 frames, one picture more than today. This also spares a run of exactly 301 captures from losing half its frames just to make room for the last one.

The preview's delays have to change too. At present every frame is shown for `kFrameMs` and the final one for `kLastFrameHoldMs`. With a fixed delay, a thinned recording would play at twice the speed or more. Instead, each frame should be shown for as many capture periods as lie between its number and the next kept frame's number. I prefer capture numbers to the recorded times here, because the preview deliberately plays at a steady rate and the time mark in the corner already reports when each picture was really taken.

Take a run with 451 captures, numbered 0 to 450, about 45 s. Today `Current.Frames` ends with number 299, and the preview stops at roughly 30 s. Under the new rule, frame 300 triggers a thinning to the 150 even numbers 0 to 298 and is then appended, and every even number after it follows. Number 450 arrives as the last frame, which gives 226 kept frames. Each is shown for 200 ms except the last, which is held for 2000 ms, so the moving part lasts 225 × 200 ms, which is 45 s.

Take a short run of 120 captures as the counterpart. The vector never fills, the stride stays 1, and consecutive numbers differ by 1, so every delay is 100 ms and the last is 2000 ms, exactly as now. The comparison of `Current.Frames.size()` with `Current.Captured` stays false and no message is printed. For a longer run that lost frames from memory, the message should now give the number of kept frames and the number captured, since its old wording about the first 300 frames would be false.

The contact sheet probably picks its nine frames by position in `Current.Frames`, with the first and the last included, which still has to be checked. If so, it needs no change of its own. Only the gap before the last frame can be shorter than the others, and that shifts a thumbnail by less than one stride. The PNG files keep their names and their count, and `FinishRecording` still returns `Current.Captured`, so `demo_main.cpp` gets the same number as before.

A test should pin down the kept numbers around the boundaries. With 300 captures all are kept, and with 301 all are still kept. With 302, frame 300 causes a thinning and the kept numbers are the even ones from 0 to 300 followed by 301, which is 152 frames, with a delay of 100 ms on the second to last. A run beyond 600 captures is worth a case as well, because frame 600 triggers the second thinning and the stride becomes 4.

@@ -17,11 +17,15 @@
 constexpr int kFrameTextHeight = 18, kThumbnailTextHeight = 14;
 // The preview rests on its last frame before it starts again.
 constexpr int kLastFrameHoldMs = 2000;
-// Frames kept for the contact sheet and the preview, 1.8 MB each: the first
-// 30 s. Later frames are still written as PNG files.
+// Frames kept for the contact sheet and the preview, 1.8 MB each, besides the
+// last one of the run. The first 30 s fit in full; a longer run keeps fewer
+// frames a second. Every frame is still written as a PNG file.
 constexpr size_t kKeptFrames = 300;
+// The frame that finds the store full must fit the doubled stride.
+static_assert(kKeptFrames % 2 == 0, "kKeptFrames must be even");
 
 struct Frame {
+  int Number;      // counted from 0, as in the name of the PNG file
   ULONGLONG Time;  // ms since the script started
   host::Image Picture;
 };
@@ -32,6 +36,7 @@
   ULONGLONG Start = 0;
   UINT_PTR Timer = 0;
   int Captured = 0;
+  int Stride = 1;  // frames whose number is a multiple of it are kept
   std::vector<Frame> Frames;  // the kept ones, as captured, without the time mark
 };
 Recording Current;
@@ -80,18 +85,38 @@
   return picture;
 }
 
-void CaptureFrame() {
+// Drops every other kept frame, the first one staying, and doubles the
+// stride for the frames to come.
+void ThinKeptFrames() {
+  std::vector<Frame>& frames = Current.Frames;
+  for (size_t i = 1; 2 * i < frames.size(); ++i) frames[i] = std::move(frames[2 * i]);
+  frames.resize((frames.size() + 1) / 2);
+  Current.Stride *= 2;
+}
+
+// Keeps the frame if the stride selects it, so that the kept frames are
+// evenly spaced over the run so far. The last frame of the run is always
+// kept, even as one more than kKeptFrames.
+void KeepFrame(Frame frame, bool last) {
+  if (!last) {
+    if (frame.Number % Current.Stride != 0) return;
+    if (Current.Frames.size() >= kKeptFrames) ThinKeptFrames();
+  }
+  Current.Frames.push_back(std::move(frame));
+}
+
+void CaptureFrame(bool last) {
   RECT client{};
   GetClientRect(Current.Stage, &client);
   MapWindowPoints(Current.Stage, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-  Frame frame{GetTickCount64() - Current.Start, host::CaptureScreen(client)};
+  Frame frame{Current.Captured++, GetTickCount64() - Current.Start, host::CaptureScreen(client)};
   wchar_t name[32];
-  swprintf(name, 32, L"frame-%03d.png", Current.Captured++);
+  swprintf(name, 32, L"frame-%03d.png", frame.Number);
   host::WritePng(Marked(frame.Picture, frame.Time, kFrameTextHeight), Current.Folder + name);
-  if (Current.Frames.size() < kKeptFrames) Current.Frames.push_back(std::move(frame));
+  KeepFrame(std::move(frame), last);
 }
 
-void CALLBACK CaptureOnTimer(HWND, UINT, UINT_PTR, DWORD) { CaptureFrame(); }
+void CALLBACK CaptureOnTimer(HWND, UINT, UINT_PTR, DWORD) { CaptureFrame(false); }
 
 // Nine evenly spaced frames, the first and the last included, at half size.
 void WriteContactSheet(const std::wstring& path) {
@@ -109,17 +134,21 @@
   host::WritePng(sheet, path);
 }
 
-// Every frame for one capture period, so the preview plays at a steady rate
-// close to real time; the time mark shows when each frame was taken. The
-// kept frames move into the preview.
+// Every frame for the capture periods up to the next kept one, so the preview
+// plays at a steady rate close to real time, also when frames were dropped
+// in between; the time mark shows when each frame was taken. The kept frames
+// move into the preview.
 void WritePreview(const std::wstring& path) {
+  std::vector<Frame>& frames = Current.Frames;
   std::vector<host::AnimationFrame> preview;
-  for (Frame& frame : Current.Frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Frame& frame = frames[i];
+    const bool last = i + 1 == frames.size();
+    const int delay = last ? kLastFrameHoldMs : (frames[i + 1].Number - frame.Number) * static_cast<int>(kFrameMs);
     MarkCorner(frame.Picture, TimeText(frame.Time), kFrameTextHeight);
-    preview.push_back({std::move(frame.Picture), static_cast<int>(kFrameMs)});
+    preview.push_back({std::move(frame.Picture), delay});
   }
-  Current.Frames.clear();
-  preview.back().DelayMs = kLastFrameHoldMs;
+  frames.clear();
   const host::GifOutcome outcome = host::WriteAnimatedGif(preview, path);
   if (!outcome.Written)
     std::fprintf(stderr, "preview.gif could not be written\n");
@@ -131,16 +160,16 @@
 
 void StartRecording(HWND stage, const std::wstring& folder) {
   CreateDirectoryW(folder.c_str(), nullptr);
-  Current = {folder, stage, GetTickCount64(), 0, 0, {}};
+  Current = {folder, stage, GetTickCount64(), 0, 0, 1, {}};
   Current.Timer = SetTimer(nullptr, 0, kFrameMs, CaptureOnTimer);
 }
 
 int FinishRecording() {
   KillTimer(nullptr, Current.Timer);
-  CaptureFrame();
+  CaptureFrame(true);
   if (Current.Frames.size() < static_cast<size_t>(Current.Captured))
-    std::printf("contact-sheet.png and preview.gif show the first %d frames, %d s\n", static_cast<int>(kKeptFrames),
-                static_cast<int>(kKeptFrames * kFrameMs / 1000));
+    std::printf("contact-sheet.png and preview.gif are made from %d of the %d frames, spread over the whole run\n",
+                static_cast<int>(Current.Frames.size()), Current.Captured);
   WriteContactSheet(Current.Folder + L"contact-sheet.png");
   WritePreview(Current.Folder + L"preview.gif");
   return Current.Captured;
